Keep each limit used by the record checks in one place, shared by the test and the message. Today the numbers for latitude, longitude, time zone and years are written once in the Valid* tests and again inside the Spanish phrases, and the year range is spelled out in three separate phrases. Anyone who changes a limit can easily leave a notice that tells the user a different rule from the one applied. The comma-joining of phrases is also written twice. Results, message texts and their order must stay exactly as they are now.

The checks in this code do two jobs with the same facts. ValidLatitude, ValidLongitude, ValidZone and ValidDate decide whether a value passes, and PlaceProblems, PersonProblems and DateAndPlaceProblems tell the user which rule was broken. The facts are the bounds: 90 exclusive, 180 inclusive, 14 inclusive, and the years 1 to 9999. At present the deciding side and the telling side each carry their own copy of those numbers, and nothing connects the two copies.

For places, the copies are a comparison such as std::fabs(hours) <= 14 and a literal such as " (debe estar entre -14 y 14 horas)". For dates it is worse: the bounds sit in the kFirstDay and kAfterLastDay expressions, while the literal " (debe caer en los años 1 a 9999)" appears three times, for the birth date, for an event in PersonProblems, and in DateAndPlaceProblems. The messages are correct today. The weakness is that they are correct only because somebody kept all the copies in step.

A concrete case shows the risk. Suppose the zone limit is raised to 15 in ValidZone alone. A place with TZ 16 is then still refused, but the phrase reads "zona horaria 16 (debe estar entre -14 y 14 horas)", which is a rule the program no longer applies. The compiler accepts this, and a test that only looks for the record's kind and Id in the text accepts it too. These phrases end up in the notices that the session code shows when it refuses a chart, so the user would correct the record against the wrong rule.

I want one constant per limit, from which both the test and the wording are derived. The three place values have the same shape: a bound on the absolute value, a yes or no for whether the bound itself passes, a name, and an optional unit. A small struct, PlaceLimit, holds those together with a pointer to the member of TLugar_Geo that the limit applies to. kLatitude, kLongitude and kZone are the three instances, and they are constexpr, so they add no initialisation at start-up.

Within then answers the question that the three Valid* functions answer now, and each of them becomes a single call to it. It rejects non-finite values first, as the present code does with std::isfinite, and then compares std::fabs of the value with the bound, using < or <= according to the inclusive flag. So 90 and -90 still fail, 89.9 passes, 180 and -180 pass, and 14 passes. The signatures of the public functions do not change.

LimitProblem builds the phrase from the same constant. I considered storing the finished explanation as a string beside the bound, which would be shorter. That only moves the second copy closer to the first, and the two could still disagree, so I generate the numbers instead. The bounds go through Value, the same formatter that already writes the offending number. It drops trailing zeros and uses plain notation for values of this size, so they come out as -90 and 90, -180 and 180, and -14 and 14.

For latitude 95, the present code returns "latitud 95 (debe estar entre -90 y 90, sin incluirlos)". Under the new code Within(kLatitude, 95) is false, because 95 is not below 90. LimitProblem then writes the name, the value, the two bounds, an empty unit, and ", sin incluirlos" because the bound is exclusive. The result is the same text. For the zone, the unit " horas" follows the second bound and no exclusion is written, which again matches the present literal.

PlaceProblems becomes a loop over the three limits in the order latitude, longitude, zone. That order matters, because the phrases are joined in sequence and the comment above the function promises it. A place with latitude 95 and TZ 16 therefore still gives two phrases, with the latitude first.

Dates do not fit into PlaceLimit, and I do not want to force them in. Their range is stated in years but tested in days, it is half-open at the top so that any time on the last day passes, and the Spanish wording is different. For them I introduce kFirstYear and kLastYear, derive kFirstDay and kAfterLastDay from these, and let DateProblem write the same two years into the phrase. ValidDate itself needs no change, since it already reads the two derived days.

The condition for a date problem is also repeated: IsDate must be non-zero and ValidDate must fail. TPersona and TEvento both have IsDate and Fecha, so a one-line template, HasBadDate, covers both. DateAndPlaceProblems can then take the person or the event itself instead of a flag and a date passed separately, which removes two arguments that have to belong together. BirthProblems and EventProblems keep their signatures and still supply their own names for the date and the place.

I keep the test separate from the phrase on purpose. A single helper that takes the name, tests the date and appends the phrase looks neater, but in PersonProblems the name of an event date includes the quoted Nombre. That string would then be built for every event of every person, including all those whose dates are fine. With HasBadDate first, the string is built only when there is something to report, which is how the present code behaves.

As an example for dates, take a person with IsDate set and Fecha 3000000. The first day after the allowed range is 2958466, so the date fails, and today the phrase is "fecha de nacimiento 3000000 (debe caer en los años 1 a 9999)". The new code gives the same phrase, with 1 and 9999 taken from the two year constants. If IsDate is 0, the same Fecha produces nothing, before and after.

The remaining duplicate is the joining of phrases. ProblemText and RefusedChartText each have their own loop that puts ", " between items, written in two different styles. JoinPhrases replaces both loops. ProblemText still ends without a period and RefusedChartText still adds its period and closing sentence afterwards, because those endings belong to the individual message. An empty list gives an empty string, which is what both loops contribute today.

Since the aim is that nobody notices a difference, the useful tests compare complete texts. I would pin the full phrase for a bad latitude, longitude and zone, for a birth date and for a named event, and the joined text of a place that fails all three limits. The boundaries deserve their own checks: 90, 180 and 14 with both signs, NaN and infinity, noon on 31 December 9999, and the first moment of the next day. The existing tests should need no change. The comments that describe the limits move to the constants, and the opening comment has to say that the limits are now read by both the tests and the phrases.

@@ -1,6 +1,7 @@
 /*
  * Checks places and persons against fixed limits and turns what fails into Spanish phrases and
- * notices. The Valid* tests set the limits. PlaceProblems and PersonProblems reduce one record to
+ * notices. Each limit is a constant near the top, read both by the Valid* tests and by the phrases
+ * that state it. PlaceProblems and PersonProblems reduce one record to
  * a list of phrases, and CheckRecords walks a Database's places and persons, wrapping each
  * non-empty list in a RecordProblem. BirthProblems and EventProblems check a date together with
  * the place it refers to by Id. ProblemText, RefusedChartText and InvalidRecordsText join the
@@ -16,14 +17,57 @@
 
 namespace {
 
-const TDateTime kFirstDay = EncodeDate(1, 1, 1);
-// The range is half-open, from the first day of year 1 up to the day after 31 December 9999, so
-// any time during that last day still passes.
-const TDateTime kAfterLastDay = EncodeDate(9999, 12, 31) + 1;
+// The years a date may fall in, both included; DateProblem writes them into its phrase.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+const TDateTime kFirstDay = EncodeDate(kFirstYear, 1, 1);
+// The range is half-open, from the first day of kFirstYear up to the day after 31 December of
+// kLastYear, so any time during that last day still passes.
+const TDateTime kAfterLastDay = EncodeDate(kLastYear, 12, 31) + 1;
 
 // Every number in a problem phrase goes through here, so all messages format values the same way.
 std::string Value(long double v) {
     return FormatReal(v, '.', ScientificForm::From1E15);
+}
+
+// The limit on one number of a place: its name in a phrase, the member that holds it, the bound on
+// its absolute value, whether the bound itself passes, and the unit written after the bounds.
+struct PlaceLimit {
+    const char *name;
+    long double TLugar_Geo::*field;
+    long double bound;
+    bool inclusive;
+    const char *unit;
+};
+
+// The poles are excluded: 90 and -90 fail, 89.9 passes.
+constexpr PlaceLimit kLatitude{"latitud", &TLugar_Geo::Lat, 90, false, ""};
+// Unlike latitude, both ends are allowed, so 180 and -180 pass.
+constexpr PlaceLimit kLongitude{"longitud", &TLugar_Geo::Lon, 180, true, ""};
+constexpr PlaceLimit kZone{"zona horaria", &TLugar_Geo::TZ, 14, true, " horas"};
+
+bool Within(const PlaceLimit &limit, long double v) {
+    // NaN and infinities fail before the bound is looked at.
+    if (!std::isfinite(v))
+        return false;
+    const long double size = std::fabs(v);
+    return limit.inclusive ? size <= limit.bound : size < limit.bound;
+}
+
+// For example: latitud 95 (debe estar entre -90 y 90, sin incluirlos).
+std::string LimitProblem(const PlaceLimit &limit, long double v) {
+    return std::string(limit.name) + " " + Value(v) + " (debe estar entre " + Value(-limit.bound) +
+           " y " + Value(limit.bound) + limit.unit + (limit.inclusive ? "" : ", sin incluirlos") + ")";
+}
+
+// For a person (birth date) or an event. A date that IsDate marks as unknown is never bad.
+template <class T> bool HasBadDate(const T &dated) {
+    return dated.IsDate != 0 && !ValidDate(dated.Fecha);
+}
+
+std::string DateProblem(const std::string &dateName, TDateTime date) {
+    return dateName + " " + Value(date) + " (debe caer en los años " + std::to_string(kFirstYear) +
+           " a " + std::to_string(kLastYear) + ")";
 }
 
 // The empty string after the switch covers a value outside the listed enumerators.
@@ -45,21 +89,29 @@
     return "";
 }
 
+// The phrases in order with ", " between them; empty when there are none.
+std::string JoinPhrases(const std::vector<std::string> &what) {
+    std::string text;
+    for (std::size_t i = 0; i < what.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += what[i];
+    }
+    return text;
+}
+
 } // namespace
 
 bool ValidLatitude(long double degrees) {
-    // The poles are excluded: 90 and -90 fail, 89.9 passes. NaN and infinities fail the isfinite
-    // test first.
-    return std::isfinite(degrees) && std::fabs(degrees) < 90;
+    return Within(kLatitude, degrees);
 }
 
 bool ValidLongitude(long double degrees) {
-    // Unlike latitude, both ends are allowed, so 180 and -180 pass.
-    return std::isfinite(degrees) && std::fabs(degrees) <= 180;
+    return Within(kLongitude, degrees);
 }
 
 bool ValidZone(long double hours) {
-    return std::isfinite(hours) && std::fabs(hours) <= 14;
+    return Within(kZone, hours);
 }
 
 bool ValidDate(TDateTime value) {
@@ -71,26 +123,22 @@
 // the place passes.
 std::vector<std::string> PlaceProblems(const TLugar_Geo &place) {
     std::vector<std::string> what;
-    if (!ValidLatitude(place.Lat))
-        what.push_back("latitud " + Value(place.Lat) + " (debe estar entre -90 y 90, sin incluirlos)");
-    if (!ValidLongitude(place.Lon))
-        what.push_back("longitud " + Value(place.Lon) + " (debe estar entre -180 y 180)");
-    if (!ValidZone(place.TZ))
-        what.push_back("zona horaria " + Value(place.TZ) + " (debe estar entre -14 y 14 horas)");
+    for (const PlaceLimit *limit : {&kLatitude, &kLongitude, &kZone})
+        if (const long double v = place.*(limit->field); !Within(*limit, v))
+            what.push_back(LimitProblem(*limit, v));
     return what;
 }
 
 std::vector<std::string> PersonProblems(const TPersona &person) {
     std::vector<std::string> what;
     // A birth date is only checked when IsDate marks it as known. Places are not looked at here.
-    if (person.IsDate != 0 && !ValidDate(person.Fecha))
-        what.push_back("fecha de nacimiento " + Value(person.Fecha) + " (debe caer en los años 1 a 9999)");
+    if (HasBadDate(person))
+        what.push_back(DateProblem("fecha de nacimiento", person.Fecha));
     // Each event is named by its quoted Nombre, so two events with the same date problem stay
     // apart.
     for (const TEvento &e : person.Eventos)
-        if (e.IsDate != 0 && !ValidDate(e.Fecha))
-            what.push_back("fecha del evento \"" + e.Nombre + "\" " + Value(e.Fecha) +
-                           " (debe caer en los años 1 a 9999)");
+        if (HasBadDate(e))
+            what.push_back(DateProblem("fecha del evento \"" + e.Nombre + "\"", e.Fecha));
     return what;
 }
 
@@ -111,13 +159,13 @@
 
 namespace {
 
-// A known date outside the years 1..9999, and what is impossible in the place with that Id.
-std::vector<std::string> DateAndPlaceProblems(const Database &db, bool hasDate, TDateTime date,
-                                              const char *dateName, std::int32_t placeId,
-                                              const char *placeName) {
+// A bad date of the person or event, and what is impossible in the place with that Id.
+template <class T>
+std::vector<std::string> DateAndPlaceProblems(const Database &db, const T &dated, const char *dateName,
+                                              std::int32_t placeId, const char *placeName) {
     std::vector<std::string> what;
-    if (hasDate && !ValidDate(date))
-        what.push_back(std::string(dateName) + " " + Value(date) + " (debe caer en los años 1 a 9999)");
+    if (HasBadDate(dated))
+        what.push_back(DateProblem(dateName, dated.Fecha));
     // A negative Id means no place, and the lookup is skipped. Only a non-negative index is used,
     // so an Id that is not found adds nothing.
     const int place = placeId < 0 ? -1 : IndexOfId(db.Places, placeId);
@@ -131,13 +179,12 @@
 } // namespace
 
 std::vector<std::string> BirthProblems(const Database &db, const TPersona &person) {
-    return DateAndPlaceProblems(db, person.IsDate != 0, person.Fecha, "fecha de nacimiento",
-                                person.IdLugarNac, "lugar de nacimiento");
+    return DateAndPlaceProblems(db, person, "fecha de nacimiento", person.IdLugarNac,
+                                "lugar de nacimiento");
 }
 
 std::vector<std::string> EventProblems(const Database &db, const TEvento &event) {
-    return DateAndPlaceProblems(db, event.IsDate != 0, event.Fecha, "fecha del evento", event.IdLugarGeo,
-                                "lugar del evento");
+    return DateAndPlaceProblems(db, event, "fecha del evento", event.IdLugarGeo, "lugar del evento");
 }
 
 std::string ProblemText(const RecordProblem &problem) {
@@ -145,19 +192,12 @@
                        problem.name + "\": ";
     // The phrases are joined by ", " with no closing period, for example: Persona 7 "Ana Ruiz":
     // fecha de nacimiento ... (...).
-    for (std::size_t i = 0; i < problem.what.size(); ++i)
-        text += (i ? ", " : "") + problem.what[i];
-    return text;
+    return text + JoinPhrases(problem.what);
 }
 
 std::string RefusedChartText(const std::string &who, const std::vector<std::string> &problems) {
     // '\r' separates lines in these notices; the phrases follow comma-joined, then a period.
-    std::string text = who + "\r\rTiene valores imposibles: ";
-    for (std::size_t i = 0; i < problems.size(); ++i) {
-        if (i > 0)
-            text += ", ";
-        text += problems[i];
-    }
+    std::string text = who + "\r\rTiene valores imposibles: " + JoinPhrases(problems);
     text += ".\rNo se calcula una carta con ellos; corrija el registro en Tarjaro.";
     return text;
 }
